The marks in the recording window's drug table only follow selectors in rows that exist when the table is set up. If a row is added later, choosing its drug or unit leaves the "not chosen" mark standing. If a row is inserted or removed above, operating a selector refreshes some other row, or none. A warning that stays after the user has done what it asks teaches people to ignore it. Selectors in added rows should clear their marks once an amount has been entered there, and a selector should always refresh the row it currently stands in.

markDrugRows makes two kinds of connection. The itemChanged handler asks the item for its row at the moment of the change, so an amount is always handled in the right place. The selectors are treated differently: a loop runs once over the rows present at the call, and each connected lambda captures the loop's row number. That number is a snapshot, while the table is free to renumber its rows afterwards.

Two faults follow from this. A selector that enters the table after the call has no connection at all, so nothing happens here when the user operates it. A selector that was connected, but whose row has since moved, calls showRowMarks with its old number. The header promises that operating a selector, even choosing the entry it already shows, takes the mark away, and in both situations that promise is broken. Whether the recording window changes its rows while it is open still has to be checked, but the function takes any QTableWidget and should not depend on a fixed set of rows.

Take a table with two rows at the call, and a third inserted afterwards at row 2 with two unchosen selectors. Typing "5" as its amount reaches showRowMarks with row 2, and the selectors are marked. Choosing an entry in one of them then triggers no code here, so its mark stays until the amount changes again. With the new code, the same typing first connects the two selectors, and choosing an entry calls showRowMarks for row 2, which clears that selector's mark.

For the second fault, start again with two rows, type "5" in row 1 and then remove row 0. The selectors of the remaining row now stand in row 0, but their lambdas still hold 1. Choosing an entry calls showRowMarks with row 1, which no longer exists, so the visible mark is not refreshed. With the new code the lambda holds the selector itself, rowOfSelector finds it in row 0, and that row is refreshed.

The row is therefore looked up at each change instead of being stored. I could keep the stored numbers and correct them on the model's row signals, but that means a second record of something the table already knows. The lookup walks the rows and compares two cell widgets in each, which is cheap for a change made by hand. If the table no longer holds the selector, the lookup returns -1 and the lambda does nothing.

For late selectors, the model's rowsInserted signal looks like the obvious hook, but it fires before anyone can have called setCellWidget on the new row, and QTableWidget emits no signal for that call. The amount is the better moment, because an unchosen selector is only marked once an amount is typed. So the itemChanged handler connects the row's selectors just before it shows the marks. A selector put into a row whose amount is already there is picked up when that amount next changes.

The handler runs on every change of an amount item, so the same selector would otherwise collect one more pair of connections each time. Qt::UniqueConnection does not work with lambdas, so I set a dynamic property on the selector when it is first connected and skip it from then on. The property lives and dies with the widget, so a replacement selector starts without it and gets its own connections. Capturing the selector pointer is safe, because the selector is also the sender and its connections end when it is destroyed. The initial pass over the existing rows stays, now through the same function, so those selectors still respond from the start.

A test should add a row after markDrugRows, enter an amount, emit activated on a selector marked as chosen, and expect the mark to go. A second should remove the first row and check the same for the row that moves up. A third should check that a selector in an untouched row still responds when no amount has changed since the call.

@@ -13,6 +13,8 @@
 namespace {
 
 constexpr int amountColumn = 2;
+// Set on a selector once its signals are connected, so that they are connected only once.
+const char* const followedProperty = "drugRowMarksFollowed";
 const char* const unchosenWarning = "Lék / jednotka nebyly vybrány – zkontrolujte";
 
 // Touches the item only when the value differs: every change of an item is a change of the table,
@@ -46,23 +48,47 @@
     setItemData(amount, Qt::ToolTipRole, plausible ? QVariant() : QVariant(reason));
 }
 
+// The row the selector stands in now, or -1 when the table no longer holds it. Looked up at every
+// change, since inserting or removing a row renumbers the rows below it.
+int rowOfSelector(const QTableWidget* table, const QComboBox* selector)
+{
+    for (int row = 0; row < table->rowCount(); ++row) {
+        if (table->cellWidget(row, 0) == selector || table->cellWidget(row, 1) == selector)
+            return row;
+    }
+    return -1;
+}
+
+// Connects the selectors of the row that are not connected yet. A row or a selector can come long
+// after the table was set up, and the table has no signal for a widget put into a cell.
+void followRowSelectors(QTableWidget* table, int row)
+{
+    for (const int column : {0, 1}) {
+        auto* selector = qobject_cast<QComboBox*>(table->cellWidget(row, column));
+        if (!selector || selector->property(followedProperty).toBool())
+            continue;
+        selector->setProperty(followedProperty, true);
+        auto showMarks = [table, selector] {
+            const int currentRow = rowOfSelector(table, selector);
+            if (currentRow >= 0)
+                showRowMarks(table, currentRow);
+        };
+        QObject::connect(selector, &QComboBox::currentTextChanged, table, showMarks);
+        QObject::connect(selector, qOverload<int>(&QComboBox::activated), table, showMarks);
+    }
+}
+
 } // namespace
 
 void markDrugRows(QTableWidget* drugTable)
 {
     QObject::connect(drugTable, &QTableWidget::itemChanged, drugTable,
                      [drugTable](const QTableWidgetItem* item) {
-                         if (item->column() == amountColumn)
-                             showRowMarks(drugTable, item->row());
+                         if (item->column() != amountColumn)
+                             return;
+                         followRowSelectors(drugTable, item->row());
+                         showRowMarks(drugTable, item->row());
                      });
-    for (int row = 0; row < drugTable->rowCount(); ++row) {
-        for (const int column : {0, 1}) {
-            auto* selector = qobject_cast<QComboBox*>(drugTable->cellWidget(row, column));
-            if (!selector)
-                continue;
-            auto showMarks = [drugTable, row] { showRowMarks(drugTable, row); };
-            QObject::connect(selector, &QComboBox::currentTextChanged, drugTable, showMarks);
-            QObject::connect(selector, qOverload<int>(&QComboBox::activated), drugTable, showMarks);
-        }
-    }
+    for (int row = 0; row < drugTable->rowCount(); ++row)
+        followRowSelectors(drugTable, row);
 }
